When any sample of a block changes between the start of a run-ahead and `agc_run_ahead::finish()`, all the output prepared so far is discarded and the whole block is levelled again. That happens even if the changed sample lies past the ones already levelled, where it cannot have affected them. Let `finish()` keep the prepared samples in that case and level the remaining ones from the block as it now stands. A changed state, or a change among the samples already levelled, must still level the whole block afresh. The resulting samples and state must stay bit-exact.

`finish()` decides whether the output prepared in advance can be used. At present it computes `bytes` from `count_`, so `std::memcmp` compares the whole block with `input_`. A single differing sample anywhere in the block sends it to `apply_agc_block`, which levels everything from the current state.

That test is stricter than the algorithm needs. Levelling runs in stream order, and each step depends only on the coefficients, the moving values and the sample it takes. After `at_.next` steps, the prepared output and `at_.state` depend on the starting state and on the first `at_.next` samples. A later sample has had no influence on them, so a change there says nothing about their validity.

The cost of the strict test is repeated work. The run-ahead exists so that levelling can be done before its turn, and the chain is serial, so levelled samples are worth keeping. If most of a block is prepared and only its last sample changes, the present code repeats every step. The result is correct, but the work done in advance is wasted.

The condition I want has two parts: the state still equals `start_`, and the first `at_.next` samples of the block still equal the same samples in `input_`. If both hold, I copy that many samples from `out_` and level the rest from `at_.state`. The `if` line itself can stay as it is, because only the length passed to `std::memcmp` has to shrink. I name that count `done`, since the copy and the remaining loop need it too.

The remaining samples have to come from `block`, not from `input_`. The present loop calls `at.step()`, which takes its samples from the cursor's input, and that is safe today only because the whole block has just been compared with the copy. With the shorter comparison, the tail of `input_` may be stale. Continuing to step the cursor would then level samples that the caller has since replaced, and would silently undo the change. Levelling the tail in place in `block` avoids this, and it also makes a comparison of the tail unnecessary.

So `finish()` needs to level a stretch of samples in place from moving values that the state does not hold yet. `apply_agc_block` already contains that loop, but it always starts from the values in its `agc_state` argument. One alternative is to write `at_.state` into `state` first and then call `apply_agc_block` on the tail. That works, but it uses the caller's state as a temporary and loads the values straight back. I prefer to move the loop into `level_run`, which takes the moving values as a parameter and returns the values after the last sample.

`level_run` takes the `agc_state` for its coefficients and chooses the loop through `reset_coefficients::hold`, exactly as `apply_agc_block` does now. In `finish()` the state has just been found equal to `start_`, so the coefficients are those the run began with. The tail therefore goes through `level_reset_coefficients` whenever that check holds, and the cursor's steps use the same function. No seam between two formulations can appear in the middle of a block.

I pass the moving values by value and return them, instead of taking a reference. The loop then works on a local copy, as the present one does, and the compiler remains free to keep it in registers. This also makes it plain that `level_run` does not update `s`. The caller decides when the state is written.

Loading the three moving values and writing them back currently happens by hand in `apply_agc` and `apply_agc_block`, and `finish()` writes them from its cursor as well. Since I am changing how these values travel between the functions, I give the two operations names, `moving_of` and `write_back`. The single-sample function, the block function and `finish()` then share one definition of which fields move.

Take a run started from a freshly reset state on the four samples 16384, 16384, 0, 0, with two steps taken, so `at_.next` is 2 and `out_` begins with 9958 and 9775. Suppose the last sample of the block becomes 16384 before `finish()`. Today `bytes` is 8, the comparison finds the difference at index 3, and all four samples are levelled again. With the new lines `bytes` is 4, the comparison succeeds, 9958 and 9775 are copied, and `level_run` takes only the 0 and the new 16384. The samples and the state are the same either way, since the first two steps would only reproduce what is already prepared.

Now suppose the sample at index 1 changes instead, with the same two steps taken. It lies inside the 4 bytes compared, so the prepared output is rejected and the whole block is levelled from the current state, as it is now. In principle the output at index 0 is still valid. However, `at_.state` describes the point after two samples, and no moving values are kept for the point after one. Keeping them for every sample would burden each step for a rare gain, so I leave that case on the full path.

The ends of the range need no special handling. If no step has been taken, `done` is 0, the comparison and the copy cover zero bytes, and `level_run` levels the whole block from `at_.state`, which is still where the run began. If every sample is prepared, the remaining count is 0, neither loop runs, and `at_.state` goes straight into the caller's state. The `at_.end == 0` test stays, so a run that can prepare nothing still goes to `apply_agc_block`.

No caller has to change. The recording tool calls `finish` with its state and its frame, and it receives the same samples and state as before. The header says that the steps count for nothing once the block differs from the copy. Its promise about the result still holds, because the outcome equals levelling the current block from the current state, but that wording is now stricter than what happens and can be relaxed separately. The comment at the top of this file describes the acceptance rule too, so I bring it in line.

A test should take some steps of a run-ahead, change a sample at or after the cursor's position, call `finish()`, and compare every sample and the three moving values with `apply_agc_block` on the changed block. The most useful position is exactly `at_.next`, the first sample that may differ, together with the one just before it, which must still force the full path. Repeating this with no steps taken and with all steps taken covers both ends. Such a test guards mainly against levelling the tail from the stale copy, which would show up as a wrong sample at the changed index.

@@ -2,8 +2,10 @@
  * Levels 16-bit samples with a gain that adapts at each sample. The gain and two running power
  * averages live in agc_state and carry over between calls, so samples must arrive in stream order.
  * Single samples and blocks follow the same pattern: copy the moving values out, level, then write
- * them back. agc_run_ahead::finish() uses output prepared in advance only when the state and input
- * still match its starting point, and otherwise levels the block afresh.
+ * them back. agc_run_ahead::finish() uses output prepared in advance only when the state still
+ * matches its starting point and the samples levelled so far are still those in the block. It then
+ * levels just the remaining samples, as the block holds them now; otherwise it levels the whole
+ * block afresh.
  */
 #include "dsp/agc.h"
 
@@ -30,6 +32,18 @@
 namespace {
 
 using namespace agc_detail;
+
+// The moving values as the state holds them.
+inline moving moving_of(const agc_state& s) {
+    return {s.gain, s.in_power, s.out_power};
+}
+
+// Stores the moving values in the state; the coefficients stay as they are.
+inline void write_back(agc_state& s, const moving& m) {
+    s.gain = m.gain;
+    s.in_power = m.in_power;
+    s.out_power = m.out_power;
+}
 
 // The steps as defined, for any coefficients (agc_detail holds the facts the steps rely on).
 inline int32_t level(const coefficients& c, moving& m, int16_t sample) {
@@ -76,21 +90,12 @@
     return static_cast<int32_t>(std::min(std::max(static_cast<double>(y), out_min), out_max));
 }
 
-}  // namespace
-
-int32_t apply_agc(agc_state& s, int16_t sample) {
-    moving m{s.gain, s.in_power, s.out_power};
-    const int32_t out = level(coefficients(s), m, sample);
-    s.gain = m.gain;
-    s.in_power = m.in_power;
-    s.out_power = m.out_power;
-    return out;
-}
-
-void apply_agc_block(agc_state& s, int16_t* samples, int count) {
+// Levels count samples in place with the coefficients of s, starting from the moving values m, and
+// returns the moving values after the last sample. The moving values in s are neither read nor
+// written, so a run may start part-way through a block, from values that s does not hold yet.
+moving level_run(const agc_state& s, moving m, int16_t* samples, int count) {
     const coefficients c(s);
-    moving m{s.gain, s.in_power, s.out_power};
-    // The coefficients stay fixed for the whole block, so the choice of loop is made once, outside
+    // The coefficients stay fixed for the whole run, so the choice of loop is made once, outside
     // it.
     if (reset_coefficients::hold(s)) {
         for (int i = 0; i < count; ++i) {
@@ -101,9 +106,20 @@
             samples[i] = static_cast<int16_t>(level(c, m, samples[i]));
         }
     }
-    s.gain = m.gain;
-    s.in_power = m.in_power;
-    s.out_power = m.out_power;
+    return m;
+}
+
+}  // namespace
+
+int32_t apply_agc(agc_state& s, int16_t sample) {
+    moving m = moving_of(s);
+    const int32_t out = level(coefficients(s), m, sample);
+    write_back(s, m);
+    return out;
+}
+
+void apply_agc_block(agc_state& s, int16_t* samples, int count) {
+    write_back(s, level_run(s, moving_of(s), samples, count));
 }
 
 namespace {
@@ -125,25 +141,21 @@
 }  // namespace
 
 void agc_run_ahead::finish(agc_state& state, int16_t* block) {
-    const size_t bytes = static_cast<size_t>(count_) * sizeof(int16_t);
-    // A single differing sample or state bit rejects the prepared output, and the block is
-    // levelled in place from the current state.
+    // The prepared output rests on the starting state and on the samples levelled so far; no later
+    // sample has had any part in it.
+    const int done = at_.next;
+    const size_t bytes = static_cast<size_t>(done) * sizeof(int16_t);
+    // A single differing bit in that state or those samples rejects the prepared output, and the
+    // whole block is levelled in place from the current state.
     if (at_.end == 0 || !same_bits(state, start_) || std::memcmp(block, input_, bytes) != 0) {
         apply_agc_block(state, block, count_);
         return;
     }
-    cursor at = at_;
-    // Steps through whatever part of the block was not yet prepared, working on a copy of the
-    // cursor.
-    while (at.next < count_) {
-        at.step();
-    }
     std::memcpy(block, out_, bytes);
-    // Only the moving values need copying, since same_bits() has already shown the coefficients
-    // equal.
-    state.gain = at.state.gain;
-    state.in_power = at.state.in_power;
-    state.out_power = at.state.out_power;
+    // The rest is levelled from the block itself, not from input_: those samples were not compared
+    // and may have changed since they were copied. The coefficients can come from state, since
+    // same_bits() has already shown them equal to the ones the run started with.
+    write_back(state, level_run(state, at_.state, block + done, count_ - done));
 }
 
 }  // namespace vornak
